The SSE2 `run` row is documented as giving m after a number of 64-byte blocks at ulp 2^k, but at k = 0 it shifts by a negative count, so its result there is undefined. The luma sum walker avoids this by calling `sum_bytes` in that binade, but the row is also exposed on its own through the row set, where nothing warns of the hole. At k = 0, `run` should return m plus the integer sum of the blocks' bytes. Its results for k from 1 upwards, and the float sums themselves, must stay as they are.

`run` takes a block count, the ulp exponent k and the mantissa m, and returns the new m. Today it sends k >= 8 to `run_wide` and treats everything else as the byte-lane case. The comment above it says "k <= 7", which includes zero. The first statement after that dispatch is `half = 1u << (k - 1)`, and at k = 0 this shifts by -1. That is undefined behaviour in C++, so the row has no defined result in the one binade where the arithmetic ought to be simplest.

The cause is more than a careless shift. The byte lanes are built on u/2: they add `half - 1` to every byte so that rounding to a multiple of u becomes a truncation. At k = 0 the ulp is 1 and u/2 is not an integer, so no value of `half` makes the scheme work. Writing `(1u << k) >> 1` would remove the undefined shift, but `half` would then be 0 and `half - 1u` would wrap to the largest unsigned value. The answer would still rest on a bias that means nothing at this ulp.

One block of 64 bytes, all equal to 1, with m = 10 and k = 0 shows the effect. The right answer is 74. Under the present lines, if the processor masks the shift count to 31, as x86 does for 32-bit shifts, `half` becomes 2147483648 and `bias` is the byte 0xFF. Adding 0xFF to a byte of 1 gives 0, so the lanes no longer hold what was loaded. The scalar correction at the end probably adds `half - 1` once per byte as well, which puts the result more than a hundred billion too high. The compiler is free to produce something else altogether, so I would not rely on any particular wrong number.

The float sums do not go wrong because of this. `blocked_sum` checks for k = 0 itself and calls `sum_bytes`, and `short_span` adds the integer sum directly when it stays at or below 2^24. But `run` is also published through `luma_sum_row_set`, which exists so that tests can compare one instruction set's rows with the portable ones. The description of the row there is "m after `blocks` 64-byte blocks at ulp 2^k", with no lower bound on k. Anyone who sweeps k from 0 through that pointer gets undefined behaviour from a call that looks legitimate.

The fix is to make `run` a small dispatcher over the ranges of k. At k = 0 every step is exact: each byte adds its own value to m, nothing is rounded and there are no ties. The answer is therefore m plus `sum_bytes(p, blocks * block_bytes)`. The length is a multiple of 64 by construction, which is what `sum_bytes` requires. With this the example returns 10 + 64 = 74, and a block count of zero returns m, because the loop in `sum_bytes` does not execute for n = 0.

I considered teaching the byte lanes to handle k = 0, with a zero bias and the tie mask switched off. That would put a special case into the setup of a hot row and then walk ties that cannot exist, only to compute a plain sum that the struct already provides. Adding one more early return at the top of the byte-lane function would also work. However, the limits on k would then be spread over two functions, since `run_wide` has its own test for k > 8. I prefer to have the whole range of k decided in one place.

So the byte-lane code becomes `run_bytes`, whose comment now states 1 <= k <= 7, and `run_wide` handles exactly k = 8. Its k parameter served only the k > 8 test, so both go, and `run` returns m for those larger exponents instead. `run` keeps its name and signature, because `HALVO_LUMA_SUM_TABLE` takes its address and the walker calls it. The arithmetic inside the two rows does not change.

The boundaries of the dispatch matter most here. k = 7 must still reach the byte lanes, k = 8 must still reach `run_wide`, and k = 9 must still return m. For k = 8, take m = 4 and a block that starts with 200 and 128 and is zero after that: 200 rounds up and makes m 5, then 128 is a tie on an odd m and makes it 6. That result is the same before and after. A negative k remains outside the contract, since no ulp of a whole-number state is below 1.

A test should call `run` through the row set at k = 0 with both an even and an odd m, over one block and over several, and expect m plus the plain byte sum. Blocks of 0, 1 and 255 are worth including, because a leftover bias or a false tie would show there at once. The same test can check k = 1, 7, 8 and 9 against a scalar rounding loop, so that each branch of the dispatcher is pinned down.

@@ -15,6 +15,8 @@
 }
 
 struct sse2_blocks {
+    // The integer sum of n bytes (n a multiple of 64); at k = 0 it is also
+    // all that a run adds to m.
     static uint64_t sum_bytes(const uint8_t *p, size_t n) {
         const __m128i zero = _mm_setzero_si128();
         __m128i acc = zero;
@@ -22,11 +24,11 @@
             acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), zero));
         return sum_lanes64_sse2(acc);
     }
-    // k <= 7: byte lanes, as in the AVX2 rows: the byte sums of the run in
-    // one vector accumulator (the bytes' sums added, the t's subtracted: a
+    // 1 <= k <= 7: byte lanes, as in the AVX2 rows: the byte sums of the run
+    // in one vector accumulator (the bytes' sums added, the t's subtracted: a
     // lane may go below zero, the total does not), reduced once at the end.
-    static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
-        if (k >= 8) return run_wide(p, blocks, k, m);
+    // The bias u/2 - 1 needs a whole u/2, hence no k = 0 here.
+    static uint64_t run_bytes(const uint8_t *p, size_t blocks, int k, uint64_t m) {
         const unsigned half = 1u << (k - 1);
         const __m128i zero = _mm_setzero_si128();
         const __m128i bias = _mm_set1_epi8(static_cast<char>(half - 1u));
@@ -53,9 +55,9 @@
         const uint64_t total = sum_lanes64_sse2(acc) + blocks * block_bytes * (half - 1u);
         return m + (total >> k) + walk.extra;
     }
-    // k = 8, as in the AVX2 rows.
-    static uint64_t run_wide(const uint8_t *p, size_t blocks, int k, uint64_t m) {
-        if (k > 8) return m;  // no byte reaches u/2: nothing moves
+    // k = 8 only, as in the AVX2 rows: u/2 is 128, so c is 1 for the bytes
+    // above 128 and 0 for the others, and the byte 128 is the tie.
+    static uint64_t run_wide(const uint8_t *p, size_t blocks, uint64_t m) {
         const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
         const __m128i zero = _mm_setzero_si128();
         uint64_t sum_c = 0;
@@ -75,6 +77,18 @@
         }
         return m + sum_c + walk.extra;
     }
+    // m after the blocks at ulp 2^k, for every k >= 0. The limits on k are
+    // all here:
+    //   k = 0        each byte adds itself: no rounding and no ties
+    //   1 <= k <= 7  byte lanes
+    //   k = 8        the compares with u/2 = 128
+    //   k > 8        no byte reaches u/2: nothing moves
+    static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
+        if (k == 0) return m + sum_bytes(p, blocks * block_bytes);
+        if (k <= 7) return run_bytes(p, blocks, k, m);
+        if (k == 8) return run_wide(p, blocks, m);
+        return m;
+    }
 };
 
 }  // namespace
